The tests for the player controller's scene fields let several loading mistakes through. The curve key with tangents uses the same number for both, so a mix-up would pass. The landing sound and the first footstep clip are given but not compared. Refusal is tried only with bad head bob curves, so a misspelt field or a wrong value elsewhere goes untested. Curves whose keys have slopes are not evaluated either. Please cover these cases, including bad field-of-view kick curves, and check that a good file still loads after refused ones. The existing checks should stay.

These tests are the place where a scene author's text meets the controller's fields, so a check here is only worth something if a plausible loader mistake makes it fail. Several of the present checks do not meet that bar. The need is for sharper inputs and more refusal cases; as far as I can tell from the documented formats, the loader itself already behaves correctly, so I expect no change outside the tests.

The clearest weakness is the middle key of the m_HeadBob curve, [0.5, 1, 2, 2]. A key of four numbers is time, value, inTangent and outTangent, and the present check reads only outTangent and expects 2. If the reader stored the third and fourth numbers the wrong way round, outTangent would still be 2 and the test would pass. With [0.5, 1, 3, 2] the same mistake yields an outTangent of 3, and the existing expectation of 2 fails. Choosing 3 for the arriving slope lets me keep that expectation exactly as it stands and add one for inTangent beside it.

While I am at that key I also compare its time and value, because they come from the same four-number form. The last key, [1, 0], is written with two numbers, and the curve format says that such a key is flat. I therefore check that both its tangents are 0, which would catch a reader that lets the previous key's tangents leak into the next one. The size assertion above these lines already protects the indexing.

The sound fields have a similar gap. The text gives two footstep clips and a landing sound, but only the path of the second footstep is compared. A loader that dropped m_LandSound, or put the second path in both slots, would go unnoticed. Comparing path() for the first footstep and for m_LandSound closes this. It needs no sound files, because ResourceRef loads its resource on first use and path() does not trigger that.

Refusal is the larger gap. The present loop builds its text around m_HeadBob alone, and the checks for the error and for the absent Player node sit inside that loop. Adding cases for other fields would mean copying those checks, so I move them into a fixture method, expectRefused, which takes the controller fields and the names that the error has to contain. The checks on the failed result, on the names and on the missing node all stay. I add one that the error contains "fixture", since the label passed to loadDocument is there to name the document in messages.

I considered a parameterised gtest suite instead. It would give every fault its own world, and that is precisely what I do not want: the shared world is what shows that one refused file leaves nothing behind for the next. A helper with SCOPED_TRACE still tells which text failed, because the trace prints the controller fields, and it keeps the cases readable as plain scene text.

With the helper in place, the bad curves run against m_FovKick as well as m_HeadBob. Both hold a field named curve, and the error has to name the outer object in each case, so the four faulty curves become eight loads. The comment about the world being shared by all four loads would then be wrong, so its point moves to the helper without a count.

The new refusal cases cover two of the kinds of fault that the scene format promises to reject: an unknown field and a wrong value. Each appears both on the controller and inside m_MouseLook. For example, "m_WalkSped": 3 must be refused with m_WalkSped in the message, rather than quietly leaving the walk speed at its default. For resources I use the number 7, once as m_LandSound and once as the second entry of m_FootstepSounds; the resource codec accepts a string or null and rejects anything else. I do not assert the wording of any message, only the names in it, so the texts can still be improved freely.

After those refusals the same world loads a good file with m_WalkSpeed at 3 and m_LandSound at null. This shows that refused files do not spoil a later load, and that null is a legal resource value where 7 is not. I assert the result and the node before using the component, so that a failure there reports the loader's error instead of crashing the test program.

The last part is evaluation. The default head bob curve is probably flat at all its keys, so it says nothing about slopes. I add a straight line from (0, 0) to (2, 4) with every tangent at 2, which must read 2 * t. The segment is deliberately two units long: an evaluator that forgot to scale the tangents by that length would give 0.8125 at t = 0.5 instead of 1. A segment of length one could not show this mistake.

A second curve rises to 1 at t = 1 and falls back, arriving at slope 1 and leaving at slope -1. If evaluation swapped the two tangents, t = 0.5 would read 0.625 instead of 0.5. A third curve puts a slope of 9 on the outward side of each end key, where no segment exists, and must read 0 inside and outside its keys. I allow 1e-5f here because the line reaches 4, where float rounding alone can come close to 1e-6f.

@@ -27,6 +27,18 @@
             controllerFields + " } ] } ] }";
         return files.loadDocument(world, th::SceneFiles::parseText(text, "fixture"), "fixture");
     }
+    // Loads a file that must be refused whole, with an error naming the file and each of `names`.
+    // The world is shared by all loads of a test, so this also keeps one refused file from affecting
+    // the next.
+    void expectRefused(const std::string& controllerFields, std::initializer_list<const char*> names) {
+        SCOPED_TRACE(controllerFields);
+        auto r = load(controllerFields);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find("fixture"), std::string::npos) << r.error;
+        for (const char* name : names)
+            EXPECT_NE(r.error.find(name), std::string::npos) << name << " is not in: " << r.error;
+        EXPECT_EQ(world.findNode("Player"), nullptr) << "nothing of a refused file stays";
+    }
     th::World world;
     th::SceneFiles files{"."};
 };
@@ -36,7 +48,7 @@
     auto r = load(R"("m_WalkSpeed": 3, "m_UseFovKick": false,
         "m_MouseLook": { "XSensitivity": 0.5, "MinimumX": -60, "smooth": true },
         "m_FovKick": { "increase": 5, "curve": [[0, 0], [1, 1]] },
-        "m_HeadBob": { "horizontalRange": 0.1, "curve": [[0, 0], [0.5, 1, 2, 2], [1, 0]] },
+        "m_HeadBob": { "horizontalRange": 0.1, "curve": [[0, 0], [0.5, 1, 3, 2], [1, 0]] },
         "m_JumpBob": { "duration": 0.3, "amount": 0.05 },
         "m_FootstepSounds": ["Sounds/Step1", "Sounds/Step2"], "m_LandSound": "Sounds/Land")");
     ASSERT_TRUE(r) << r.error;
@@ -56,27 +68,45 @@
     EXPECT_EQ(c->m_HeadBob.verticalRange, 0.33f);
     // Asserted, not expected, because the next line indexes the keys.
     ASSERT_EQ(c->m_HeadBob.curve.keys.size(), 3u);
+    EXPECT_EQ(c->m_HeadBob.curve.keys[1].time, 0.5f);
+    EXPECT_EQ(c->m_HeadBob.curve.keys[1].value, 1.0f);
+    EXPECT_EQ(c->m_HeadBob.curve.keys[1].inTangent, 3.0f);
     EXPECT_EQ(c->m_HeadBob.curve.keys[1].outTangent, 2.0f);
+    EXPECT_EQ(c->m_HeadBob.curve.keys[2].inTangent, 0.0f) << "a key of two numbers is flat";
+    EXPECT_EQ(c->m_HeadBob.curve.keys[2].outTangent, 0.0f) << "a key of two numbers is flat";
     EXPECT_EQ(c->m_HeadBob.curve.lastTime(), 1.0f);
     EXPECT_EQ(c->m_JumpBob.duration, 0.3f);
     ASSERT_EQ(c->m_FootstepSounds.size(), 2u);
+    EXPECT_EQ(c->m_FootstepSounds[0].path(), "Sounds/Step1");
     EXPECT_EQ(c->m_FootstepSounds[1].path(), "Sounds/Step2");
+    EXPECT_EQ(c->m_LandSound.path(), "Sounds/Land");
 }
 
 // The four curves fail in different ways: times running backwards, a key without a value, a value
 // that is no number, and an object in place of the list. The error must name the outer field as
 // well as the curve.
 TEST_F(SceneFieldsTest, BadCurveIsRefusedNamingTheField) {
-    for (const char* curve : {R"([[1, 0], [0, 1]])", R"([[0]])", R"([[0, "up"]])", R"({"keys": []})"}) {
-        SCOPED_TRACE(curve);
-        auto r = load(std::string(R"("m_HeadBob": { "curve": )") + curve + " }");
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find("m_HeadBob"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("curve"), std::string::npos) << r.error;
-        // The world is shared by all four loads, so this also keeps one refused file from
-        // affecting the next.
-        EXPECT_EQ(world.findNode("Player"), nullptr) << "nothing of a refused file stays";
-    }
+    for (const char* field : {"m_HeadBob", "m_FovKick"})
+        for (const char* curve : {R"([[1, 0], [0, 1]])", R"([[0]])", R"([[0, "up"]])", R"({"keys": []})"})
+            expectRefused(std::string("\"") + field + R"(": { "curve": )" + curve + " }", {field, "curve"});
+}
+
+// A misspelt name and a value of the wrong kind, on the controller and inside a nested object.
+TEST_F(SceneFieldsTest, UnknownFieldOrWrongValueIsRefusedNamingTheField) {
+    expectRefused(R"("m_WalkSped": 3)", {"m_WalkSped"});
+    expectRefused(R"("m_MouseLook": { "XSensitivty": 0.5 })", {"m_MouseLook", "XSensitivty"});
+    expectRefused(R"("m_WalkSpeed": "fast")", {"m_WalkSpeed"});
+    expectRefused(R"("m_MouseLook": { "smooth": "yes" })", {"m_MouseLook", "smooth"});
+    expectRefused(R"("m_LandSound": 7)", {"m_LandSound"});
+    expectRefused(R"("m_FootstepSounds": ["Sounds/Step1", 7])", {"m_FootstepSounds"});
+    // A good file still loads into the same world; null is a resource field's way to say "none".
+    auto r = load(R"("m_WalkSpeed": 3, "m_LandSound": null)");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_NE(world.findNode("Player"), nullptr);
+    auto* c = world.findNode("Player")->getComponent<FirstPersonController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_WalkSpeed, 3.0f);
+    EXPECT_TRUE(c->m_LandSound.empty());
 }
 
 // The default head bob curve: a wave through the keys, flat at each of them.
@@ -97,5 +127,23 @@
     EXPECT_EQ(Curve{}.evaluate(0.3f), 0.0f);
 }
 
+// A key's tangents are slopes: the first where the curve arrives at the key, the second where it leaves.
+TEST(Curve, FollowsTheTangentsOfItsKeys) {
+    // Tangents equal to the slope between the keys give a straight line, whatever the segment's length.
+    const Curve line{{0, 0, 2, 2}, {2, 4, 2, 2}};
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+        EXPECT_NEAR(line.evaluate(t), 2 * t, 1e-5f) << "t = " << t;
+    // Straight up to 1 and straight down again: the middle key arrives and leaves at different slopes.
+    const Curve corner{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(corner.evaluate(t), t, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(corner.evaluate(2 - t), t, 1e-5f) << "t = " << 2 - t;
+    }
+    // The outward tangents of the end keys belong to no segment.
+    const Curve flat{{0, 0, 9, 0}, {1, 0, 0, 9}};
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_NEAR(flat.evaluate(t), 0.0f, 1e-5f) << "t = " << t;
+}
+
 }  // namespace
 }  // namespace game::test
